When the test with readers racing a publisher fails, it gives only one count of bad copies. That count does not say which reader failed, whether a copy was torn or merely out of order, or where a torn copy goes wrong. A reader that starts late can also make no copy at all and go unnoticed. Please report results for each reader, with torn and out-of-order copies told apart, and require each reader to cover the run from the record published beforehand to the last one. A failed whole-record replacement should also say where the records differ.

The racing test has every reader copy the current fix in a loop until `done` is set, and it adds every failure to the shared counter `bad`. One condition feeds that counter: either the copy is not a whole record, or its `dwValidFields` is lower than the value in `last`. After the threads finish, the test expects `bad` to be 0. The verdict is right, but it says very little when it is negative.

The two halves of that condition point to different faults. A torn copy means that the guard around the record does not cover the whole of it, or that one side does not take the guard. A whole copy that is older than the previous one means that the order of publishes is not kept, although each record is intact. Someone reading a failure with `bad` at 1 cannot tell which of these to look for, nor which reader saw it.

There is a smaller flaw in the same loop. `last` is assigned from every copy, including one that has just failed the whole-record check. The number in a torn copy may come from either of the records that were mixed, so it is poor evidence for the order check. If it happens to be too high, the next good copy is counted as bad as well, and one fault looks like two.

The other weakness is participation. A reader enters `while (!done.load())` straight away, so a thread that is scheduled only after the publisher has finished leaves without a single copy. The check on `copies` does not notice, because its own comment says that it is a total and not a count per reader. For example, if two readers make 5000 copies between them and the third makes none, 5000 is greater than 3 and `bad` is 0, so the test passes with one reader idle.

I therefore give each reader its own `ReaderTally`, which holds the number of torn copies, the number of stale ones, the first torn copy itself, and the sequence numbers of the first and latest whole copies. The vector of tallies is sized before any thread starts and never grows, each thread writes only its own element, and the test reads them after the join. Plain integers are enough for that, and no new lock is needed. Splitting `bad` into two shared atomics would separate the kinds of fault, but it would still hide which reader saw them.

The work on one copy moves into `TakeCopy`, because a reader now needs it in three places: once before the race, repeatedly during it, and once after it. A torn copy is counted there, and the function returns without touching `last`, so the order check compares whole records only. This does not weaken the test, since any torn copy already fails it. The order comparison itself keeps its strict less-than, because a reader may legitimately copy the same record several times in a row.

For participation, a reader makes its first copy, stores that number in `first`, and then increments `started`. The publisher yields until `started` reaches `readers` and only then goes on from record 2. Since record 1 is published before the threads are created, `first` must be 1 for each reader. The increment happens whatever the copy looked like, so a broken `CopyCurrentFix` leads to a failed expectation and not to a publisher that waits for ever.

At the other end, each reader makes one more copy after it leaves the loop. `done` is stored after the last publish, and both the store and the load use the default sequentially consistent ordering, so that copy can only be record 200000. Expecting `last` to equal `publishes` pins this down for each thread. Should the final copy be torn, `last` keeps an earlier number unless the reader had already reached record 200000, and `torn` fails the test in any case.

The existing check on the total stays, and I am careful not to make it trivial. If the first and final copies were included, three readers would always reach 6 copies, and an expectation of more than 3 could never fail. `copies` therefore still counts only what happens inside the loop. I do not demand a minimum of loop copies from each reader, because that number depends on the scheduler and could fail on a busy machine with correct code.

To show where a torn copy goes wrong, I add `FirstDifference`, which returns the offset of the first byte in which two records differ, or the size of the record if they are equal. Take a copy whose first 32 bytes come from record 6 and whose remainder comes from record 5. Today it adds 1 to `bad`, and nothing else is known about it. With the tally, the message names the reader, one torn copy, the number 6, and an offset of 32 or slightly more, because the low bytes of two doubles may agree. The layout in `gpsapi.h` puts `dblLatitude` at offset 32, so the reader of the message can go from the offset to a field.

The same helper suits the single-threaded comparison with `failedPoll`. There a failed `memcmp` shows only a non-zero result, whereas the useful fact is which part of the earlier record was left behind. I add the offset to the message and leave the condition as it is. In both tests the message operands are evaluated only when an expectation fails, so a passing run does not pay for the byte search.

The comment above the initial publish has to change, since a leftover record from an earlier test now counts as torn and not as bad, and it should say that the first copy is checked. The opening comment also gains a sentence about judging readers separately. `<cstddef>` is needed for `std::size_t`. Everything stays inside the test and uses only `PublishCurrentFix` and `CopyCurrentFix`, which `app_state.h` names as the only way to reach `currentFix`.

@@ -2,13 +2,15 @@
  * Checks that the shared current fix is copied and replaced as one whole record, from a single
  * thread and with readers racing a publisher. Records are built from a sequence number, so a copy
  * can be checked by rebuilding it from its own dwValidFields. The tests share process-wide state,
- * and the first relies on nothing having been published.
+ * and the first relies on nothing having been published. In the race each reader is judged by its
+ * own copies, from the record published before it starts to the last one.
  */
 #include "gps/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -45,6 +47,42 @@
     return std::memcmp(&p, &zero, sizeof p) == 0;
 }
 
+// Offset of the first byte in which the records differ; the record's size if they are equal.
+std::size_t FirstDifference(const GPS_POSITION& a, const GPS_POSITION& b)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&a);
+    const auto* right = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t i = 0;
+    while (i < sizeof a && left[i] == right[i])
+        ++i;
+    return i;
+}
+
+// What one reader found. Only its own thread writes it; the test reads it after the join.
+struct ReaderTally {
+    long torn = 0;
+    long stale = 0;  // whole, but older than the whole copy before it
+    GPS_POSITION firstTorn{};
+    // Sequence numbers of the first and the latest whole copy.
+    DWORD first = 0;
+    DWORD last = 0;
+};
+
+void TakeCopy(ReaderTally* tally)
+{
+    GPS_POSITION copy;
+    CopyCurrentFix(&copy);
+    if (!IsWholeRecord(copy)) {
+        if (tally->torn++ == 0)
+            tally->firstTorn = copy;
+        // The number in a torn copy says nothing about the order, so last stays as it was.
+        return;
+    }
+    if (copy.dwValidFields < tally->last)
+        ++tally->stale;
+    tally->last = copy.dwValidFields;
+}
+
 }  // namespace
 
 // Runs first in its own process: nothing has published yet.
@@ -71,7 +109,8 @@
 
     GPS_POSITION copy;
     CopyCurrentFix(&copy);
-    EXPECT_EQ(std::memcmp(&copy, &failedPoll, sizeof copy), 0);
+    EXPECT_EQ(std::memcmp(&copy, &failedPoll, sizeof copy), 0)
+        << "records differ from byte " << FirstDifference(copy, failedPoll);
 }
 
 TEST(CurrentFix, ReadersNeverSeeTornOrMixedRecords)
@@ -79,34 +118,48 @@
     constexpr DWORD publishes = 200000;
     constexpr int readers = 3;
     std::atomic<bool> done{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> started{0};
     std::atomic<long> copies{0};
+    std::vector<ReaderTally> tallies(readers);
 
     // Readers must find a MakeRecord record from their first copy; the one left by an earlier test
-    // would count as bad.
+    // would count as torn. That first copy is checked to be this record.
     PublishCurrentFix(MakeRecord(1));
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r) {
-        threads.emplace_back([&] {
-            DWORD last = 0;
+        threads.emplace_back([&, r] {
+            ReaderTally& tally = tallies[r];
+            TakeCopy(&tally);
+            tally.first = tally.last;
+            started.fetch_add(1);
             while (!done.load()) {
-                GPS_POSITION copy;
-                CopyCurrentFix(&copy);
-                // Whole, and never older than one already seen.
-                if (!IsWholeRecord(copy) || copy.dwValidFields < last)
-                    bad.fetch_add(1);
-                last = copy.dwValidFields;
+                TakeCopy(&tally);
                 copies.fetch_add(1);
             }
+            // done is set after the last publish, so this copy can only be that record.
+            TakeCopy(&tally);
         });
     }
+    // No reader may miss the race by starting late.
+    while (started.load() < readers)
+        std::this_thread::yield();
     for (DWORD n = 2; n <= publishes; ++n)
         PublishCurrentFix(MakeRecord(n));
     done.store(true);
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(bad.load(), 0);
+    for (int r = 0; r < readers; ++r) {
+        SCOPED_TRACE(testing::Message() << "reader " << r);
+        const ReaderTally& tally = tallies[r];
+        const DWORD tornNumber = tally.firstTorn.dwValidFields;
+        EXPECT_EQ(tally.torn, 0)
+            << "first torn copy has number " << tornNumber << " and is wrong from byte "
+            << FirstDifference(tally.firstTorn, MakeRecord(tornNumber));
+        EXPECT_EQ(tally.stale, 0);
+        EXPECT_EQ(tally.first, 1u);
+        EXPECT_EQ(tally.last, publishes);
+    }
     // Keeps the test from passing with hardly any copies made; this is a total, not a count per
     // reader.
     EXPECT_GT(copies.load(), readers);
